When the lens check receives the same picture again after failing to recognise its stars, it repeats the whole star recognition on that picture, although the answer is already known. With a large photograph as the source, this can multiply the time until the failure is reported. A picture that directly repeats the one that just failed should not be recognised again. The outcome and the messages should stay as they are.

The loop in `checkLens` awaits up to `tries` frames and passes each one to `checked`, stopping at the first whose status is `Recognised`. It keeps nothing of a failed frame except the result in `found`, so it cannot tell that the next frame holds the same pixels. Recognition is by far the heaviest step here, and a failing picture is probably the worst case, because `recogniseLens` tries again with a softened picture when the first attempt fails. The source may be a single file, and such a camera probably hands out that file again and again. I still have to check this in the files camera.

The remedy is to remember the last unrecognised frame and compare the next one with it before calling `checked`. I compare size, type, `mosaic`, `date` and then the pixels row by row with `std::memcmp`, stopping at the first row that differs. Frames of a live sensor carry noise, so their comparison normally ends in the first rows and costs next to nothing. `cv::norm` would be shorter to write, but it would go through both pictures completely even when they differ at once.

On a repeat the loop continues rather than breaks. Take a sequence A, A, B where only B can be recognised. The present lines call `checked` three times and succeed on B; the new lines call it twice and also succeed on B. Breaking at the second A would turn that success into a failure. If A arrives every time, the present lines recognise it `tries` times and the new lines once, while `found` still holds the result for A, so the same failure is reported. A sequence A, B, A gains nothing, because I compare with the most recent failure only. Keeping all failed frames would cost more memory for a rarer case.

The remembered pixels have to be a real copy. A `cv::Mat` shares its data when it is assigned, so a camera that refills its own buffer would change the remembered frame too, and a new picture would then look like a repeat. One `clone` after a failure is cheap beside the recognition that has just run. `binning` stays out of the comparison, since it plays no part in whether the stars are recognised. If neither frame has a date, the two count as equal in that respect. The recognition may then use the clock, but the few seconds between two frames should not decide whether a picture of the pole's sky is recognised.

The first frame always reaches `checked`, because nothing is remembered yet, so `found` is set before its status is read. A test should feed one unrecognisable picture repeatedly and expect the same failure, with a single recognition if calls can be counted. A second test should send A, A, B and expect success. A third should refill one buffer with a new picture and expect that picture to be recognised.

@@ -2,6 +2,7 @@
 // The lens by a frame's stars, and its values into the sky file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +38,22 @@
     const double date = wishes.date.value_or(frame.date.value_or(double(std::time(nullptr))));
     return {framesources::recogniseLens(pictures::greyOf(frame.pixels, frame.mosaic), date, false),
             frame.binning};
+}
+
+/// Whether a frame shows the very picture of the one before, so that its stars tell nothing new.
+/// Ends at the first row that differs: with the noise of a live sensor that is soon.
+bool isRepeated(const framesources::NativeFrame &before, const framesources::NativeFrame &frame)
+{
+    const cv::Mat &old = before.pixels;
+    const cv::Mat &pixels = frame.pixels;
+    if (old.size() != pixels.size() || old.type() != pixels.type() ||
+        before.mosaic != frame.mosaic || before.date != frame.date)
+        return false;
+    const std::size_t rowBytes = std::size_t(pixels.cols) * pixels.elemSize();
+    for (int row = 0; row < pixels.rows; ++row)
+        if (std::memcmp(old.ptr(row), pixels.ptr(row), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 void print(const Checked &found)
@@ -94,6 +111,7 @@
     const auto source = chosenSource(wishes);
     const auto camera = openCamera(wishes, source);
     Checked found;
+    std::optional<framesources::NativeFrame> unrecognised; // the last frame that failed
     // The loop is skipped when no camera opened; the test after it then ends with failed.
     // Otherwise it runs at least once, so found is set before its status is read.
     for (int time = 0; camera && time < tries; ++time) {
@@ -102,9 +120,16 @@
         // already complained.
         if (!frame)
             return failed;
+        // The same picture would fail again: found already says why. It counts as a try, and the
+        // next frame may be another one.
+        if (unrecognised && isRepeated(*unrecognised, *frame))
+            continue;
         found = checked(*frame, wishes);
         if (found.lens.sky.status == recognition::RecognitionStatus::Recognised)
             break;
+        unrecognised = *frame;
+        // A copy of its own, for the camera may fill the same buffer with the next frame.
+        unrecognised->pixels = frame->pixels.clone();
     }
     if (!camera)
         return failed;
